The window tests check only one keystroke, the K held when the focus goes, and look at its KeyDown and KeyUp. Characters, Shift, Ctrl and Alt combinations, Ctrl+Break, the right mouse button and mouse moves go untested, although the program depends on them. Please cover these, checking the order of the events as well as their codes or positions. Also, when a check for the presence of an event kind fails, it says only true or false. It should list the events that were taken, so that a failure under Xvfb can be understood from the output alone.

The keyboard test presses K with `keybd_event`, pumps until the first KeyDown and compares its code with `'K'`. It then moves the focus to another window and checks that a KeyUp comes just before FocusOut. That covers the release on focus loss well, but it says nothing about what else a keystroke produces.

The contract in events.h promises much more. A key down that produces a character is followed by a Char with its Windows-1252 code, and Backspace, Enter, Escape, Tab and Ctrl+letter have fixed codes. A key pressed with Alt held and Ctrl not held arrives as SysKeyDown and SysKeyUp with no Char, and Ctrl+Break arrives as a KeyDown with the cancel key. Mouse events carry a position in window pixels. These are promises the real backend has to keep, so the test that runs it under Wine is the right place to pin them down.

Take a plain K as an example. Today the pump returns at KeyDown 75, so a Char 107 behind it is not examined, and a backend that dropped the character would still pass. I want the same keystroke to read as `KeyDown 75; Char 107; KeyUp 75`, compared as a whole. With Shift held, the middle part becomes `Char 75`, and with Ctrl held it becomes `Char 11`, because K is the eleventh letter.

That is why I compare a textual trace rather than a chain of `Has` calls. `Has` answers whether a kind is present, but it cannot tell that Char came after KeyUp or that a second Char slipped in. A string built from the events states the order and the codes in one expectation, and googletest prints both strings when they differ. `Event` has no equality operator, so comparing vectors of events directly would need a helper of its own anyway.

The same text solves the second weakness. `Has` returns a plain `bool`, so a failed `ASSERT_TRUE(Has(events, EventKind::Paint))` reports false and nothing more. If it returns `testing::AssertionResult` with the description of the events attached, the existing assertions keep their wording and their meaning, and they gain the list. The negation used by `EXPECT_FALSE` keeps the message too, so a Close that should not have come is shown among its neighbours.

An empty list needs its own text, because a blank after "events taken:" would look like a formatting fault. I describe it as "nothing". The separator is a semicolon, since positions are written as `30,40` and a comma between events would be hard to read.

The lambda that compares `e.kind` with one kind is repeated for Paint, Close, KeyDown, FocusOut and Quit, always with the same 1000 ms limit. The new tests would add to that repetition, so I give it one name, `PumpUntil`, and use it in those places. It still calls `Pump` with the same limit and the same predicate, so the matched event is still the last one returned and `back()` stays valid.

For typing, I press and release the key and then pump until its KeyUp or SysKeyUp. Stopping there would hide a Char that arrives too late, which is exactly the kind of mistake the order check is meant to catch. I therefore pump another 50 ms and append what comes. The trace keeps only key and character events, so a stray Paint or mouse move in that time does not disturb the comparison.

Modifiers are pressed and pumped before the key goes down, and released only after the key's events have been taken. Sending everything in one burst would probably work as well, but then the result could depend on whether the backend asks for the synchronous or the asynchronous key state. With the pump in between, both agree. It also keeps the modifier's own events out of the trace, so I do not have to assume which virtual key code they carry.

The Alt case expects `SysKeyDown 75; SysKeyUp 75`, with no Char. Right after it I type a plain K again and expect the ordinary three events, which shows that Alt is not left stuck. I leave F10 out: a default window procedure may open the menu loop on its release, and I would have to check how the backend treats that before typing it in a test that could hang.

For Ctrl+Break I send `VK_CANCEL` with the extended flag while Ctrl is held, and I look only at KeyDown and KeyUp, expecting `KeyDown 3; KeyUp 3`. The contract states the key code but does not say whether a Char 3 follows, so the test should not decide that. In the same spirit I do not check the `ctrl`, `alt` and `shift` fields, because their exact meaning for each kind is not written down. F5 stands for the keys without a character, and it must give `KeyDown 116; KeyUp 116` alone.

The mouse test posts its messages, as the close test already does with WM_CLOSE. Moving the real pointer would bring in the window's position and the X server's own motion events. Posted messages carry client coordinates in `lParam`, so a press at 30,40, a move to 50,60 and a release there must come out with those numbers. All three are in the message queue before pumping starts, and posted messages are retrieved ahead of hardware input, so a real pointer move should not fall between them.

Keystrokes reach the window only if it holds the keyboard. The steps that ensure this (foreground, focus, a 200 ms pump and the `IsWindowActive` check) stand inside the focus test today. I move them into the fixture as `TakeKeyboard`, so the focus test and the new ones start from the same checked state. The focus test keeps its `window` variable, because it gives the focus back to that window later.

No check becomes weaker: the focus test sends the same K with the same scan code 0x25, only through `Press` and `Release`. What the new tests rely on beyond the contract is a keyboard layout in which scan code 0x25 is K and Caps Lock is off. The existing test already assumes the first, and a private X server probably starts with the second. If either were wrong, the printed trace would show the unexpected character code at once.

@@ -56,12 +56,64 @@
   return taken;
 }
 
-bool Has(const std::vector<Event>& events, EventKind kind) {
+// Pumps until an event of `kind` is taken, for a second at most.
+std::vector<Event> PumpUntil(EventKind kind) {
+  return Pump(1000, [kind](const Event& e) { return e.kind == kind; });
+}
+
+// One event as text: its kind, with the code or the position that belongs to that kind.
+std::string Describe(const Event& event) {
+  const std::string code = " " + std::to_string(event.code);
+  const std::string place = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.kind) {
+    case EventKind::KeyDown: return "KeyDown" + code;
+    case EventKind::KeyUp: return "KeyUp" + code;
+    case EventKind::SysKeyDown: return "SysKeyDown" + code;
+    case EventKind::SysKeyUp: return "SysKeyUp" + code;
+    case EventKind::Char: return "Char" + code;
+    case EventKind::Paint: return "Paint" + place;
+    case EventKind::Close: return "Close";
+    case EventKind::FocusIn: return "FocusIn";
+    case EventKind::FocusOut: return "FocusOut";
+    case EventKind::RightDown: return "RightDown" + place;
+    case EventKind::RightUp: return "RightUp" + place;
+    case EventKind::MouseMove: return "MouseMove" + place;
+    case EventKind::WaveOutDone: return "WaveOutDone";
+    case EventKind::WaveInData: return "WaveInData";
+    case EventKind::Wake: return "Wake" + code;
+    case EventKind::Quit: return "Quit" + code;
+  }
+  return "unknown event";
+}
+
+// The events in the order taken, for example "KeyDown 75; Char 107; KeyUp 75".
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const Event& event : events) {
+    if (!text.empty()) text += "; ";
+    text += Describe(event);
+  }
+  return text;
+}
+
+// The description of those `events` whose kind is one of `kinds`.
+std::string Trace(const std::vector<Event>& events, const std::vector<EventKind>& kinds) {
+  std::vector<Event> kept;
+  for (const Event& event : events) {
+    for (const EventKind kind : kinds) {
+      if (event.kind == kind) kept.push_back(event);
+    }
+  }
+  return Describe(kept);
+}
+
+// Whether an event of `kind` was taken; a failed check on the answer lists the events taken.
+testing::AssertionResult Has(const std::vector<Event>& events, EventKind kind) {
   // This is a linear search, and an empty list gives false.
-  for (const Event& event : events) {
-    if (event.kind == kind) return true;
-  }
-  return false;
+  bool found = false;
+  for (const Event& event : events) found = found || event.kind == kind;
+  return testing::AssertionResult(found) << "events taken: " << Describe(events);
 }
 
 // The client area as the X server shows it, read through the screen's device context.
@@ -161,6 +213,14 @@
     // next test's first Pump.
     Pump(50);
   }
+  // Gives the shown window the keyboard, so that the keys sent afterwards come to it.
+  void TakeKeyboard() {
+    const HWND window = platform::win32::ConsoleWindow();
+    ::SetForegroundWindow(window);
+    ::SetFocus(window);
+    Pump(200);
+    EXPECT_TRUE(platform::IsWindowActive());
+  }
   void Show() {
     platform::ShowWindow(false);
     // The 300 ms pump takes the messages that showing the window produces, such as its first
@@ -212,7 +272,7 @@
   // region the program paints from as well.
   platform::ShowWindow(false);
   EXPECT_TRUE(::IsWindowVisible(window));
-  const std::vector<Event> events = Pump(1000, [](const Event& e) { return e.kind == EventKind::Paint; });
+  const std::vector<Event> events = PumpUntil(EventKind::Paint);
   ASSERT_TRUE(Has(events, EventKind::Paint));
   // Pump stops at the first Paint, so back() is that event.
   const Event& paint = events.back();
@@ -382,7 +442,7 @@
   const HWND window = platform::win32::ConsoleWindow();
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   // A posted WM_CLOSE must give a Close event without destroying the window.
-  EXPECT_TRUE(Has(Pump(1000, [](const Event& e) { return e.kind == EventKind::Close; }), EventKind::Close));
+  EXPECT_TRUE(Has(PumpUntil(EventKind::Close), EventKind::Close));
   EXPECT_TRUE(platform::WindowExists()) << "the program decides";
 
   platform::EnableCloseCommand(false);
@@ -395,7 +455,7 @@
   platform::EnableCloseCommand(true);
   EXPECT_EQ(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(Has(Pump(1000, [](const Event& e) { return e.kind == EventKind::Close; }), EventKind::Close));
+  EXPECT_TRUE(Has(PumpUntil(EventKind::Close), EventKind::Close));
 }
 
 TEST_F(Win32Window, WindowInvalidatedBySystemIsPaintedThroughEvents) {
@@ -406,7 +466,7 @@
   Rect pending;
   platform::TakeUpdateRect(pending);
   ::InvalidateRect(platform::win32::ConsoleWindow(), nullptr, TRUE);
-  const std::vector<Event> events = Pump(1000, [](const Event& e) { return e.kind == EventKind::Paint; });
+  const std::vector<Event> events = PumpUntil(EventKind::Paint);
   ASSERT_TRUE(Has(events, EventKind::Paint));
   EXPECT_EQ(events.back().width, platform::GetClientRect().Width());
   // The program's own invalidation stays its own: no second paint from the system.
@@ -419,16 +479,58 @@
   EXPECT_EQ(pending, (Rect{10, 10, 20, 30}));
 }
 
+// A key of the keyboard: its virtual key, its scan code and the flags keybd_event needs for it.
+struct Key {
+  BYTE code;
+  BYTE scan;
+  DWORD flags = 0;
+};
+constexpr Key kLetterK{'K', 0x25};
+constexpr Key kShift{VK_SHIFT, 0x2A};
+constexpr Key kControl{VK_CONTROL, 0x1D};
+constexpr Key kAlt{VK_MENU, 0x38};
+
+void Press(const Key& key) { ::keybd_event(key.code, key.scan, key.flags, 0); }
+void Release(const Key& key) {
+  ::keybd_event(key.code, key.scan, key.flags | KEYEVENTF_KEYUP, 0);
+}
+
+// Presses and releases `key`; the events taken up to its release and shortly after are returned.
+std::vector<Event> Type(const Key& key) {
+  Press(key);
+  Release(key);
+  std::vector<Event> events = Pump(1000, [&key](const Event& e) {
+    return (e.kind == EventKind::KeyUp || e.kind == EventKind::SysKeyUp) && e.code == key.code;
+  });
+  // A character that came after the release would be out of order, so it must be seen as well.
+  const std::vector<Event> late = Pump(50);
+  events.insert(events.end(), late.begin(), late.end());
+  return events;
+}
+
+// The same while `modifier` is held; the modifier's own events are left out.
+std::vector<Event> TypeWith(const Key& modifier, const Key& key) {
+  Press(modifier);
+  Pump(50);
+  const std::vector<Event> events = Type(key);
+  Release(modifier);
+  Pump(50);
+  return events;
+}
+
+// The keys and characters among `events`, as Describe writes them.
+std::string KeyTrace(const std::vector<Event>& events) {
+  return Trace(events, {EventKind::KeyDown, EventKind::KeyUp, EventKind::SysKeyDown,
+                        EventKind::SysKeyUp, EventKind::Char});
+}
+
 TEST_F(Win32Window, KeyHeldWhenTheFocusGoesIsReleased) {
   Show();
   const HWND window = platform::win32::ConsoleWindow();
-  ::SetForegroundWindow(window);
-  ::SetFocus(window);
-  Pump(200);
   // The window must hold the keyboard before the key is sent, so that the KeyDown comes to it.
-  EXPECT_TRUE(platform::IsWindowActive());
-  ::keybd_event('K', 0x25, 0, 0);
-  std::vector<Event> events = Pump(1000, [](const Event& e) { return e.kind == EventKind::KeyDown; });
+  TakeKeyboard();
+  Press(kLetterK);
+  std::vector<Event> events = PumpUntil(EventKind::KeyDown);
   ASSERT_TRUE(Has(events, EventKind::KeyDown));
   EXPECT_EQ(events.back().code, 'K');
 
@@ -439,8 +541,8 @@
   ::SetFocus(other);
   // Pump ends at FocusOut, and the KeyUp for the held K must come just before it, even though the
   // real release is sent only after the focus has gone.
-  events = Pump(1000, [](const Event& e) { return e.kind == EventKind::FocusOut; });
-  ::keybd_event('K', 0x25, KEYEVENTF_KEYUP, 0);
+  events = PumpUntil(EventKind::FocusOut);
+  Release(kLetterK);
   // At least two events are needed before index size() - 2 can be used.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2].kind, EventKind::KeyUp);
@@ -457,6 +559,56 @@
   // No KeyUp follows the focus coming back, because the release was already reported when the
   // focus was lost.
   EXPECT_FALSE(Has(events, EventKind::KeyUp));
+}
+
+TEST_F(Win32Window, KeyThatMakesACharacterIsFollowedByIt) {
+  Show();
+  TakeKeyboard();
+  struct Case {
+    Key key;
+    int character;
+  };
+  const Case cases[] = {{kLetterK, 'k'},
+                        {{VK_BACK, 0x0E}, 8},
+                        {{VK_TAB, 0x0F}, 9},
+                        {{VK_RETURN, 0x1C}, 13},
+                        {{VK_ESCAPE, 0x01}, 27}};
+  for (const Case& c : cases) {
+    const std::string code = std::to_string(c.key.code);
+    EXPECT_EQ(KeyTrace(Type(c.key)),
+              "KeyDown " + code + "; Char " + std::to_string(c.character) + "; KeyUp " + code);
+  }
+  // The virtual key stays 75 ('K') under a modifier; the character is 'K' with Shift, and 11 with
+  // Ctrl because K is the eleventh letter.
+  EXPECT_EQ(KeyTrace(TypeWith(kShift, kLetterK)), "KeyDown 75; Char 75; KeyUp 75");
+  EXPECT_EQ(KeyTrace(TypeWith(kControl, kLetterK)), "KeyDown 75; Char 11; KeyUp 75");
+  // F5 makes no character.
+  EXPECT_EQ(KeyTrace(Type({VK_F5, 0x3F})), "KeyDown 116; KeyUp 116");
+}
+
+TEST_F(Win32Window, AltMakesSystemKeysAndControlBreakIsCancel) {
+  Show();
+  TakeKeyboard();
+  EXPECT_EQ(KeyTrace(TypeWith(kAlt, kLetterK)), "SysKeyDown 75; SysKeyUp 75");
+  // Once Alt is up, the same key is an ordinary one again.
+  EXPECT_EQ(KeyTrace(Type(kLetterK)), "KeyDown 75; Char 107; KeyUp 75");
+  // Only the key itself is checked, because the contract names no character for Ctrl+Break.
+  const std::vector<Event> events =
+      TypeWith(kControl, {VK_CANCEL, 0x46, KEYEVENTF_EXTENDEDKEY});
+  EXPECT_EQ(Trace(events, {EventKind::KeyDown, EventKind::KeyUp}), "KeyDown 3; KeyUp 3");
+}
+
+TEST_F(Win32Window, RightButtonAndMouseMovesCarryTheirPositions) {
+  Show();
+  const HWND window = platform::win32::ConsoleWindow();
+  // All three are posted before the pump, and posted messages are taken before hardware ones, so
+  // a move of the real pointer cannot come between them.
+  ::PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+  ::PostMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(50, 60));
+  ::PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(50, 60));
+  EXPECT_EQ(Trace(PumpUntil(EventKind::RightUp),
+                  {EventKind::RightDown, EventKind::MouseMove, EventKind::RightUp}),
+            "RightDown at 30,40; MouseMove at 50,60; RightUp at 50,60");
 }
 
 // A wake-up posted from another thread ends a wait, with a window and without one.
@@ -493,7 +645,7 @@
   // With a window open, the device window is the console window itself.
   EXPECT_EQ(platform::win32::DeviceWindow(), platform::win32::ConsoleWindow());
   platform::PostQuit(7);
-  const std::vector<Event> events = Pump(1000, [](const Event& e) { return e.kind == EventKind::Quit; });
+  const std::vector<Event> events = PumpUntil(EventKind::Quit);
   ASSERT_TRUE(Has(events, EventKind::Quit));
   EXPECT_EQ(events.back().code, 7);
 }
